The avatar tip test covers the name tip for the user "alice" only, and that is also the user the test scope signs in as. It would not notice a tip that ignores the dropdown's own `userName`. It also does not check that the tip is absent before the pointer arrives, or that a visible tip goes away when the pointer leaves without the menu having been opened. Please cover the plain hover with a different user name: no tip beforehand, the right name on hover, gone after leaving, back on return. The existing menu checks should stay as they are.

The existing test follows one chain. It builds a scene with a `UserAvatarDropdown` at x 700, y 8 whose `userName` is "alice", moves onto the avatar and waits up to 5000 ms for the tip to read "alice". Later it closes the menu with Escape, checks that no tip appears while the pointer stays, moves to (100, 400), and finally checks that the tip is back after the pointer returns. That is a good check of how the tip and the menu interact, but it leaves the ordinary hover mostly unverified.

The first gap is the name. `HomeScopeTest` signs its client in to the stand-in server as alice, and the scene passes "alice" too. If the dropdown took its tip from the session, or from a fixed string, instead of from the `userName` it is given, both comparisons with `QLatin1String("alice")` would still succeed. A scene with `userName` "bob" separates these cases: a tip that follows the property reads "bob", while one that shows "alice" anyway fails the new wait after 5000 ms.

The second gap is the pointer. The only time the chain leaves the avatar is after the stage that expects no tip, so there is nothing visible to hide at that moment. Take a tip that appears on hover, gives way to the menu, but stays up after a plain leave. In the present lines the move to (100, 400) happens with `shownTip()` already empty, and the test ends with the tip showing again, so the fault goes unnoticed. In the new case the pointer leaves while "bob" is showing, and `shownTip()` has to become empty within 3000 ms.

There is a smaller hole at the start as well. The chain moves onto the avatar straight away and then waits for the text, so a tip that was up before the pointer arrived would satisfy that first wait just as well. The new case first puts the pointer at the far point and waits 1500 ms for a tip that must not come. The chain already uses that same limit for its own absence check, so I keep it rather than choose a new figure.

I prefer a second test to more stages in the chain. Each stage there relies on the pointer position left by the previous one, and a leave inserted before the click would change what the click stage starts from. A separate test also gives a separate failure: if hovering alone breaks, the test name says so without the menu being involved. The cost is a second scene and the full 1500 ms of the absence check, which seems acceptable for a test that already waits this way.

Two tests need the same scene with a different name, so the snippet moves into a fixture helper, `openAvatar`, which takes the user name and returns the avatar button. The geometry and the 900 by 600 window stay the same. The helper does not assert anything, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Both tests therefore assert `scene->ok()` and then `avatar` themselves, so a snippet that fails to load is still told apart from a missing button. The name is inserted into the QML text without escaping, which is fine for plain names such as "alice" and "bob".

The far point also gets a helper, `leaveAvatar`, since the pointer now goes there in three places. The comment explaining why (100, 400) is far enough from the avatar moves with it. `moveTo` already approaches from 3 pixels to the left, so the return after `leaveAvatar` is a real entry in both tests, and I do not need to touch it.

Hiding may involve a closing animation, so reading `shownTip()` right after the leave would be fragile. Waiting for it to become empty avoids that. The wait for "bob" is an `ASSERT_TRUE`, because the leave check means nothing if no tip was ever visible. The two checks after it are expectations, so a tip that fails to hide does not stop the last comparison from running. Waiting for the tip to be gone before returning also means that the final "bob" is a fresh appearance when the earlier wait succeeds.

The comment at the top of the file says that the test is one chain, which stops being true with two tests, so it has to describe both. What the new test should pin down is short: no tip before the hover, the name given to the dropdown while hovered, no tip after the pointer leaves, and the name again on return. The chain keeps its checks, limits and messages, and its scene still shows "alice".

@@ -1,8 +1,8 @@
 /*
  * Drives the avatar dropdown in a live scene with synthetic mouse and key events, and reads the
- * visible tip back from the window's overlay. The test is one chain: hovering shows the name, a
- * click opens the menu, Escape closes it, and each stage relies on the pointer position the one
- * before left.
+ * visible tip back from the window's overlay. The menu test is one chain: hovering shows the name,
+ * a click opens the menu, Escape closes it, and each stage relies on the pointer position the one
+ * before left. The hover test moves the pointer on and off the avatar and never opens the menu.
  */
 #include "features/home/home_test_support.h"
 #include "support/qml_scene.h"
@@ -37,6 +37,17 @@
         QTest::mouseMove(scene->window, c - QPoint(3, 0));
         QTest::mouseMove(scene->window, c);
     }
+    void leaveAvatar() {
+        // This point is well away from the avatar at x 700, y 8, so the next moveTo enters it anew.
+        QTest::mouseMove(scene->window, QPoint(100, 400));
+    }
+    // Shows the dropdown for `userName` and answers its avatar button, null when there is none.
+    QQuickItem *openAvatar(const QByteArray &userName) {
+        const QByteArray qml = "import QtQuick\nimport Noxa\n"
+                               "Item { UserAvatarDropdown { x: 700; y: 8; userName: \"" + userName + "\" } }";
+        scene = std::make_unique<QmlScene>(qml, 900, 600);
+        return scene->item("userAvatarButton");
+    }
     std::unique_ptr<QmlScene> scene;
 };
 
@@ -45,11 +56,8 @@
 // The avatar's name tip gives way to the user menu it opens, and comes back
 // only once the pointer has left the avatar and returned.
 TEST_F(AvatarTipTest, TheNameTipGivesWayToTheOpenMenu) {
-    scene = std::make_unique<QmlScene>("import QtQuick\nimport Noxa\n"
-                                       "Item { UserAvatarDropdown { x: 700; y: 8; userName: \"alice\" } }",
-                                       900, 600);
+    QQuickItem *avatar = openAvatar("alice");
     ASSERT_TRUE(scene->ok());
-    QQuickItem *avatar = scene->item("userAvatarButton");
     ASSERT_TRUE(avatar);
     moveTo(avatar);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownTip() == QLatin1String("alice"); }, 5000)) << "the name shows";
@@ -69,8 +77,25 @@
     // Waiting for a tip that must not come takes the full 1500 ms; one that appears sooner ends
     // the wait and fails.
     EXPECT_FALSE(QTest::qWaitFor([&] { return !shownTip().isEmpty(); }, 1500)) << "not while the pointer stays";
-    // This point is well away from the avatar at x 700, y 8, so the next move enters it anew.
-    QTest::mouseMove(scene->window, QPoint(100, 400));
+    leaveAvatar();
     moveTo(avatar);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownTip() == QLatin1String("alice"); }, 5000)) << "back once it returns";
 }
+
+// With the menu left closed, the tip names the user the dropdown was given,
+// and shows only while the pointer is on the avatar.
+TEST_F(AvatarTipTest, TheNameTipComesAndGoesWithThePointer) {
+    // The scope is signed in as alice: another name tells the dropdown's own `userName` from hers.
+    QQuickItem *avatar = openAvatar("bob");
+    ASSERT_TRUE(scene->ok());
+    ASSERT_TRUE(avatar);
+    leaveAvatar();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !shownTip().isEmpty(); }, 1500)) << "not before the pointer comes";
+
+    moveTo(avatar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTip() == QLatin1String("bob"); }, 5000)) << "the given name shows";
+    leaveAvatar();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTip().isEmpty(); }, 3000)) << "the tip stays without the pointer";
+    moveTo(avatar);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTip() == QLatin1String("bob"); }, 5000)) << "back once it returns";
+}
